The title extraction tests do not compile. They tell ExtractTitleInfo whether a page is UTF-8 with a bool, while the function takes a PageCharset, so none of the checks in this test file can run. Two UTF-8 cases also expect the English name in Windows-1251, although TitleInfo is documented to hold its values in the page's own charset. The tests should call the extraction with a real charset, expect English on a UTF-8 page in UTF-8 bytes, and also cover a Cyrillic title on a KOI8-R page. The existing cases should all stay.

The helper Extracted takes `bool utf8` and passes it straight on as the second argument of ExtractTitleInfo. The program declares two overloads: one takes the text, a PageCharset and the TitleInfo, the other takes a length as well. PageCharset is an enum class, and C++ has no implicit conversion from bool to a scoped enumeration. The three-argument call therefore matches neither overload, and the compiler rejects it. Because that is an error in the translation unit, it also stops every other test in the same file from being built.

There is a second mismatch behind the first. The comment above the UTF-8 rows says that English is converted to Windows-1251 while Title keeps its bytes. TitleInfo now documents its three values as standing in the page's own charset until they become part of a file name. Repairing only the argument type would probably turn a compile error into two failing rows, so the expectations have to follow the same contract.

The smallest repair is to keep the bool and pick Utf8 or Other inside Extracted. I prefer not to, because a bool has no way to say KOI8-R, which is the third value of PageCharset and the one where keeping the page's bytes is just as relevant. Putting the charset in the table makes each row say which page it describes. Written out in full, PageCharset::Other would push several rows past the line width the table keeps to, so two short constants, kAnsi and kUtf8, stand for the two common values. The name kAnsi also records that Other means ANSI text here, which the enumerator alone does not tell a reader.

Take the English cell holding the bytes D0 9F D1 80 D0 B8 on a UTF-8 page. The present row passes `true` and expects "|\xCF\xF0\xE8|", which is the Windows-1251 form. With the new row the page is kUtf8 and the expected result is "|\xD0\x9F\xD1\x80\xD0\xB8|", the same six bytes that the cell contains. The Synonym cell "\xD0\x9F\xD1\x80, B" works the same way: the part before the comma is still what is expected, but as D0 9F D1 80 and no longer as CF F0.

The rows for ANSI pages keep both their input and their expected fields; only `false` becomes kAnsi. The same holds for the test of overlong values, where the expected lengths of 1023, 1023 and 99 stay, in line with fields of 1024, 1024 and 100 bytes that each hold a terminator. The UTF-8 Title row already expects its bytes unchanged, so it needs nothing but the charset.

One row deserves caution. The synonym "Name \xE4\xB8\x80" on a UTF-8 page is expected to give no fields at all. I keep that expectation, because nothing in the documented contract says that such a name is now accepted, and removing the row would lose a check. The rejection was probably tied to the character having no Windows-1251 equivalent, so it still has to be checked against the extraction that the rule survives without the conversion.

For KOI8-R I add a single Title row: the cell "\xF0\xD2\xC9 (a1)" should give "\xF0\xD2\xC9||". It pins down that the trailing parenthesised part is dropped as on other pages, and that the three letters are neither read as Windows-1251 nor converted. I leave English on a KOI8-R page out, since its acceptance rules for bytes outside ASCII are less clear from the contract, and a guess would make a poor test.

Some smaller things have to move along. The comment on Extracted describes the bytes in terms of ANSI and UTF-8 only, so it should name the page's charset as the rule. The test now uses PageCharset by name, which makes a direct include of page/charset.h sensible even though title_info.h already brings it in. No production code changes, and callers of the extraction notice nothing.

@@ -9,47 +9,56 @@
 #include <utility>
 #include <vector>
 
+#include "page/charset.h"
+
 namespace page {
 namespace {
 
+// A page that declares neither UTF-8 nor KOI8-R is ANSI text.
+constexpr PageCharset kAnsi = PageCharset::Other;
+constexpr PageCharset kUtf8 = PageCharset::Utf8;
+
 // Title, English and Type of `text`, joined by "|". Cyrillic is written as
-// bytes: Windows-1251 where a value is ANSI text, UTF-8 where a page declares
-// UTF-8. The usual cells are in the sample pages.
-std::string Extracted(std::string text, bool utf8) {
+// bytes of the page's charset, Windows-1251 where the page is ANSI text. The
+// usual cells are in the sample pages.
+std::string Extracted(std::string text, PageCharset charset) {
   TitleInfo info;
-  ExtractTitleInfo(text.data(), utf8, info);
+  ExtractTitleInfo(text.data(), charset, info);
   return std::string(info.title) + "|" + info.english + "|" + info.type;
 }
 
 TEST(ExtractTitleInfo, TakesEachFieldFromItsCell) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"<p>nothing here</p>", false, "||"},
-      {"<i x=\"english\">x\n<b>N</b></td><th>Type</th><td x=\"v\">\nOVA: 2</td>", false, "|N|OVA"},
+  const std::tuple<const char*, PageCharset, const char*> cases[] = {
+      {"<p>nothing here</p>", kAnsi, "||"},
+      {"<i x=\"english\">x\n<b>N</b></td><th>Type</th><td x=\"v\">\nOVA: 2</td>", kAnsi, "|N|OVA"},
       // A label inside a longer word counts; later labels only before the last value.
-      {"<i class=\"SubType\">Bad</td><th>Title</th><td x=\"v\">Late</td>", false, "||Bad"},
-      {"Type</td> Title</td>", false, "||"},        // no tag end after the label
-      {"<th>Type</th><td x=\"v\">TV", false, "||"},  // no cell end
-      {"<i x=\"english\"> \tName\r</td>", false, "|Name|"},
-      {"<th>Synonym</th><td x=\"v\">Name A</td><i x=\"english\"> </td>", false, "|Name A|"},
-      {"<th>Synonym</th><td x=\"v\">\xC8\xEC\xFF</td>", false, "||"},  // not ASCII on an ANSI page
-      {"<th>Title</th><td x=\"v\">X (a (b))</td>", false, "X (a||"},  // the last one goes
-      {"<th>Title</th><td x=\"v\">(a123)</td>", false, "||"},
-      {"<th>Title</th><td x=\"v\">A (B) C</td>", false, "A (B) C||"},
-      {"<th>Title</th><td x=\"v\"><b>Bold</b> (a1)</td>", false, "<b>Bold</b>||"},
-      // On a UTF-8 page English is converted to Windows-1251, Title keeps its bytes.
-      {"<i x=\"english\">\xD0\x9F\xD1\x80\xD0\xB8</td>", true, "|\xCF\xF0\xE8|"},
-      {"<th>Synonym</th><td x=\"v\">\xD0\x9F\xD1\x80, B</td>", true, "|\xCF\xF0|"},
-      {"<th>Synonym</th><td x=\"v\">Name \xE4\xB8\x80</td>", true, "||"},
-      {"<th>Title</th><td x=\"v\">\xD0\x9F (a1)</td>", true, "\xD0\x9F||"},
+      {"<i class=\"SubType\">Bad</td><th>Title</th><td x=\"v\">Late</td>", kAnsi, "||Bad"},
+      {"Type</td> Title</td>", kAnsi, "||"},        // no tag end after the label
+      {"<th>Type</th><td x=\"v\">TV", kAnsi, "||"},  // no cell end
+      {"<i x=\"english\"> \tName\r</td>", kAnsi, "|Name|"},
+      {"<th>Synonym</th><td x=\"v\">Name A</td><i x=\"english\"> </td>", kAnsi, "|Name A|"},
+      {"<th>Synonym</th><td x=\"v\">\xC8\xEC\xFF</td>", kAnsi, "||"},  // not ASCII on an ANSI page
+      {"<th>Title</th><td x=\"v\">X (a (b))</td>", kAnsi, "X (a||"},  // the last one goes
+      {"<th>Title</th><td x=\"v\">(a123)</td>", kAnsi, "||"},
+      {"<th>Title</th><td x=\"v\">A (B) C</td>", kAnsi, "A (B) C||"},
+      {"<th>Title</th><td x=\"v\"><b>Bold</b> (a1)</td>", kAnsi, "<b>Bold</b>||"},
+      // English and Title keep the bytes of the page's charset.
+      {"<i x=\"english\">\xD0\x9F\xD1\x80\xD0\xB8</td>", kUtf8, "|\xD0\x9F\xD1\x80\xD0\xB8|"},
+      {"<th>Synonym</th><td x=\"v\">\xD0\x9F\xD1\x80, B</td>", kUtf8, "|\xD0\x9F\xD1\x80|"},
+      {"<th>Synonym</th><td x=\"v\">Name \xE4\xB8\x80</td>", kUtf8, "||"},
+      {"<th>Title</th><td x=\"v\">\xD0\x9F (a1)</td>", kUtf8, "\xD0\x9F||"},
+      {"<th>Title</th><td x=\"v\">\xF0\xD2\xC9 (a1)</td>", PageCharset::Koi8R, "\xF0\xD2\xC9||"},
   };
-  for (const auto& [text, utf8, fields] : cases) EXPECT_EQ(Extracted(text, utf8), fields) << text;
+  for (const auto& [text, charset, fields] : cases) {
+    EXPECT_EQ(Extracted(text, charset), fields) << text;
+  }
 }
 
 TEST(ExtractTitleInfo, CutsValuesLongerThanTheirFields) {
   const std::string value(3000, 'a');
   EXPECT_EQ(Extracted("<th>Title</th><td x=\"v\">" + value + "</td><i x=\"english\">" + value +
                           "</td><th>Type</th><td x=\"v\">" + value + "</td>",
-                      false),
+                      kAnsi),
             std::string(1023, 'a') + "|" + std::string(1023, 'a') + "|" + std::string(99, 'a'));
 }
 
